The lifecycle tests never follow two components of the same class on one object. Journal entries normally start with the object's name, so two such components write identical lines, and a call delivered to the wrong one goes unnoticed. Please make it possible to tell recorders on one object apart in these tests. Then cover two situations: one of two components is disabled, and one of two is destroyed. In both, the tests should pin down the exact order of calls and show that the other component keeps updating. Existing checks stay as they are.

The journal is one static list shared by every recorder, and `Take()` hands it over and empties it. That works well between objects with different names. `Recorder` builds each entry from its `tag` when it has one and from `Name()` otherwise, and a component's name is that of its object. Two untagged recorders on an object called a therefore both write entries such as a:Update, and nothing in the journal says which of them ran.

This matters because enabling and destruction work per component as well as per object. Suppose two untagged recorders sit on a, both have started, and one is disabled before the next frame. The journal then reads a:OnDisable, a:Update, a:LateUpdate. It would read exactly the same if the runtime disabled the right component but kept updating it and skipped its sibling. With the tags first and second, the expected list becomes first:OnDisable, second:Update, second:LateUpdate, and that mistake makes the comparison fail.

The recorder already has the field I need, so I only want a short way to set it from the fixture. `AddRecorder` adds the component, sets `tag` and returns the pointer. Giving the two components different object names is no alternative, because the point is that they share one object. Filtering the journal after the fact would not help either, since identical strings carry nothing to filter on. The helper moves the tag into place, so I include `<utility>`, which is also the proper header for the `std::exchange` that `Take()` already uses.

One edge needs care. On an active object, Awake and OnEnable run inside `AddComponent`, before the helper can assign the tag, so those entries still carry the object's name. I could switch the object off while adding, but that would write OnDisable and OnEnable entries for recorders already on it, and it would bring in the order in which an activation visits the components. I prefer to state the limit in a comment and let the first new test expect a:Awake, a:OnEnable, a:Awake, a:OnEnable. That expectation also confirms that each component is awoken and enabled before the next one is added.

The disabling test steps one frame with both recorders running and compares the whole list: both Starts, then both Updates, then both LateUpdates, with first ahead of second in each phase. After `SetEnabled(false)` on first and one more frame, only the sibling's Update and LateUpdate should follow first:OnDisable. The `updates` counters then read 1 for first and 2 for second. They check the same fact on the components themselves, independently of the text in the journal.

The destruction test covers the other half. `Destroy` with no delay acts at the end of the frame, so the journal must still be empty right after the call. The next frame should update both recorders and end with doomed:OnDisable and doomed:OnDestroy. A handle to the destroyed recorder must then read empty, and `GetComponent<Recorder>()` must return kept. The second condition matters because doomed was added first, so the lookup would have found it before. One further frame should give only kept:Update and kept:LateUpdate, which shows that removing one component does not drop its neighbour from later frames.

I let both recorders start before I destroy one. What happens to Start when a component is already waiting for destruction is a separate question, and I do not want this test to depend on the answer. For the same reason I do not enable first again at the end of the disabling test: whether it would update before or after second from then on probably depends on how the runtime keeps its update list, and I have no grounds to fix that order here.

The relative order I do expect, earlier component first within each phase, is probably the order in which the runtime registers behaviours, and the phases themselves are part of its documented frame. The new cases stand on their own beside the existing tests, so no present expectation changes. Tests that call `AddComponent<Recorder>()` directly keep entries that start with the object's name.

@@ -5,6 +5,7 @@
  * the updates and delayed destruction wait for a frame to run.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,14 @@
     // Hands over the entries and leaves the journal empty, so each check sees what happened since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(Recorder::Journal(), {}); }
+    // Adds a recorder whose entries start with the tag, so that several on one object can be told
+    // apart. On an active object Awake and OnEnable run before the tag is set and still carry the
+    // object's name.
+    static Recorder* AddRecorder(GameObject* object, std::string tag) {
+        auto* r = object->AddComponent<Recorder>();
+        r->tag = std::move(tag);
+        return r;
+    }
     TestWorld world;
 };
 
@@ -84,6 +93,21 @@
     EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* first = AddRecorder(a, "first");
+    Recorder* second = AddRecorder(a, "second");
+    EXPECT_EQ(Take(), (Calls{"a:Awake", "a:OnEnable", "a:Awake", "a:OnEnable"}));
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"first:Start", "second:Start", "first:Update", "second:Update",
+                             "first:LateUpdate", "second:LateUpdate"}));
+    first->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"first:OnDisable", "second:Update", "second:LateUpdate"}));
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 2);
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestruction) {
     GameObject* a = GameObject::Create("a");
     GameObject* child = GameObject::Create("child", a);
@@ -120,6 +144,24 @@
     world.Frames(1);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(a->GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject* a = GameObject::Create("a");
+    Handle<Recorder> doomed(AddRecorder(a, "doomed"));
+    Recorder* kept = AddRecorder(a, "kept");
+    // Both have started before one is destroyed, so only the later calls are compared.
+    world.Frames(1);
+    Take();
+    Destroy(doomed.Get());
+    EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"doomed:Update", "kept:Update", "doomed:LateUpdate",
+                             "kept:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(a->GetComponent<Recorder>(), kept);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Calls{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneChange) {
